The factory preset render test always goes through all 79 presets, 10 s of phrase and 5 s of tail each, even when someone is working on the sound of one preset or one category. I want a run to be limited by setting the environment variable FACTORY_PRESETS_TO_RENDER to preset names or categories separated by semicolons, ignoring case and surrounding blanks. Unset or blank, the test must cover every factory preset as today. An entry that matches nothing must fail the test and be named, and a limited run must say in the log how many presets it covered.

The test collects the plug-in's factory presets into `factory`, asserts that there are 79 of them, and then loops over the whole vector. Each pass sets up a `SeededRender`, and the constants at the top give 10 s of input and 5 s of tail. That is at least 79 times 15 s, or 1185 s of audio, before counting the extra render that presets with echo or springs probably need for the Space comparison described in the opening comment.

That is right for a full check, but it is awkward for someone who is adjusting one preset. The table in the log is the handy place to read that preset's levels, yet getting its one row means waiting for the other 78. The cause is simply that the loop runs over `factory` itself, with nothing between the collected list and the renders.

The test framework's own filter does not help here, because all the presets live inside a single `TEST`. Turning it into a parameterised test with one case per preset would allow filtering, but the preset names come from the built bundle. They would have to be read while the tests are being registered, or copied into the source, and the single table would be split across cases. I prefer to keep the one test and choose what it loops over.

An environment variable suits this, since the program already takes its random seed for repeatable renders from one. A test binary also receives it without any handling of command-line arguments. I read it through `juce::SystemStats::getEnvironmentVariable` with an empty default, so an unset variable and an empty one follow the same path.

An entry can be a preset's name or a category, because both are natural units of work: one sound, or a family of sounds being balanced against each other. `PresetEntry` already carries both fields, so no further lookup is needed. I compare whole strings and ignore case and surrounding blanks, which is how `PluginPresets::load` treats names too. Matching on part of a name would be shorter to type, but it could quietly pull in presets that nobody asked for.

I use a semicolon as the separator because a comma seems likelier to occur inside a preset name. If a preset's name did contain a semicolon, it could not be selected by that name, though its category would still reach it. Names with blanks in them need shell quoting anyway, so the semicolon asks nothing extra of the person typing.

The selection walks `factory` and keeps each entry that at least one request names. The table therefore stays in the plug-in's order whatever order the requests come in, and a preset named both directly and through its category is rendered once. Looping over the requests and appending their matches would give neither property without extra work.

The main danger of such an option is a run that looks green while it checks nothing. With a misspelt name the selection could be empty, the loop would do nothing, and the test would pass. So the selection also records each request that matches no factory preset and no category, and the test asserts that this list is empty before the first render. The failure message gives the variable and the unmatched entries, so a typing mistake shows at once.

The assertion on 79 presets stays where it is, ahead of the selection, so a limited run still notices a preset that has gone missing from the bundle. The checks inside the loop are untouched; they just apply to the selected presets. With no requests the selection copies all of `factory`, so the default run renders the same presets in the same order.

A limited run should also be recognisable later, when somebody reads a saved log. After the loop I print how many of the factory presets were rendered, but only if the selection is smaller than the full list. The default log thus gains no new line.

Take three presets, Slow Tape and Short Slap in category Echo and Small Tank in category Springs, with the variable set to " small tank ;ECHO". Under the present lines the variable means nothing and the loop visits all the presets in `factory`. Under the new ones `requestsIn` yields "small tank" and "ECHO", and all three are selected in list order, whereas a Large Tank in Springs would be left out. With the value "Tank;Springs", both tanks are selected through their category, but "Tank" alone is nobody's full name, so it ends up in `unmatched` and the test stops before rendering. A value of " ; " leaves no requests after trimming, which means every preset.

These rules should be pinned down without rendering anything, and without relying on the names of real presets, which may change. That is why splitting the text and selecting the entries are separate functions that take their inputs as arguments, and only the render test reads the environment. A small test with four made-up entries covers matching by name and by category, case and blanks, a preset requested twice, a blank value, and an entry that is only part of a name. It compares names joined into a `std::string`, so a failure prints something readable.

Besides that, the opening comment has to mention the variable, since it is where a reader learns what the test does. `<algorithm>` comes in for `std::any_of` and `std::none_of`. What I leave alone is the test's name: it still says that every preset is checked, which remains true of the default run, and renaming it could break filters that people already use.

@@ -1,10 +1,12 @@
 // Every factory preset through the bundle: 10 s of the phrase and 5 s of tail come out finite, below
 // full scale, and audible; where the preset mixes in echo or springs, switching its Space section off
-// changes what is heard. The table of each preset's levels goes into the test's log.
+// changes what is heard. The table of each preset's levels goes into the test's log. The environment
+// variable FACTORY_PRESETS_TO_RENDER limits a run to some presets, for work on their sound.
 #include "tests/e2e/SeededRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr double inputSeconds = 10.0;
 constexpr double tailSeconds = 5.0;
+
+// Names or categories of the presets to render, separated by semicolons; unset or blank: all of them.
+constexpr const char* presetsVariable = "FACTORY_PRESETS_TO_RENDER";
 
 double decibels(double level)
 {
@@ -27,6 +32,13 @@
     double peak = 0.0;
     double inputRms = 0.0; // while the phrase plays
     double tailRms = 0.0;  // the first second after it
+};
+
+// The presets that a run renders.
+struct Selection
+{
+    std::vector<PresetEntry> presets; // in the plug-in's order, each once
+    juce::StringArray unmatched;      // requests that are no preset's name and no category
 };
 
 // The RMS of the difference between two renders of the same length, over both channels.
@@ -65,7 +77,66 @@
 {
     return findParameter(instance, id).getValue();
 }
+
+// The names and categories in the variable's text.
+juce::StringArray requestsIn(const juce::String& text)
+{
+    auto requests = juce::StringArray::fromTokens(text, ";", "");
+    requests.trim();
+    requests.removeEmptyStrings();
+    return requests;
+}
+
+bool isNamedBy(const PresetEntry& entry, const juce::String& request)
+{
+    return entry.name.trim().equalsIgnoreCase(request) || entry.category.trim().equalsIgnoreCase(request);
+}
+
+Selection selectPresets(const std::vector<PresetEntry>& factory, const juce::StringArray& requests)
+{
+    Selection selection;
+    for (const auto& entry : factory)
+    {
+        const auto namesEntry = [&](const juce::String& request) { return isNamedBy(entry, request); };
+        if (requests.isEmpty() || std::any_of(requests.begin(), requests.end(), namesEntry))
+            selection.presets.push_back(entry);
+    }
+    for (const auto& request : requests)
+    {
+        const auto isRequested = [&](const PresetEntry& entry) { return isNamedBy(entry, request); };
+        if (std::none_of(factory.begin(), factory.end(), isRequested))
+            selection.unmatched.add(request);
+    }
+    return selection;
+}
+
+std::string namesOf(const std::vector<PresetEntry>& presets)
+{
+    juce::StringArray names;
+    for (const auto& entry : presets)
+        names.add(entry.name);
+    return names.joinIntoString("; ").toStdString();
+}
 } // namespace
+
+TEST(FactoryPresetSelection, TakesWholeNamesAndCategoriesInThePlugInsOrder)
+{
+    const std::vector<PresetEntry> factory{{true, "Echo", "Slow Tape", 0},
+                                           {true, "Springs", "Small Tank", 1},
+                                           {true, "Springs", "Large Tank", 2},
+                                           {true, "Echo", "Short Slap", 3}};
+
+    const auto some = selectPresets(factory, requestsIn(" small tank ;ECHO;Slow Tape; "));
+    EXPECT_EQ(namesOf(some.presets), "Slow Tape; Small Tank; Short Slap");
+    EXPECT_TRUE(some.unmatched.isEmpty());
+
+    EXPECT_EQ(namesOf(selectPresets(factory, requestsIn(" ; ")).presets), namesOf(factory));
+
+    // Part of a name is not a name.
+    const auto partial = selectPresets(factory, requestsIn("Tank;Springs"));
+    EXPECT_EQ(namesOf(partial.presets), "Small Tank; Large Tank");
+    EXPECT_EQ(partial.unmatched.joinIntoString("; ").toStdString(), "Tank");
+}
 
 TEST(FactoryPresetRenders, EveryPresetIsFiniteBoundedAndAudible)
 {
@@ -78,10 +149,15 @@
                 factory.push_back(entry);
     }
     ASSERT_EQ(factory.size(), 79u);
+    const auto requests = requestsIn(juce::SystemStats::getEnvironmentVariable(presetsVariable, {}));
+    const auto selection = selectPresets(factory, requests);
+    // A misspelt name must not pass for a good run.
+    ASSERT_TRUE(selection.unmatched.isEmpty()) << presetsVariable << ": no factory preset or category is called "
+                                               << selection.unmatched.joinIntoString("; ").toStdString();
 
     std::printf("%-34s %-10s %5s %5s %8s %8s %8s %8s\n", "preset", "category", "heads", "space", "peak", "rms",
                 "tail rms", "space");
-    for (const auto& entry : factory)
+    for (const auto& entry : selection.presets)
     {
         bool headsOn = false, spaceOn = false, wetSpace = false;
         SeededRender render;
@@ -119,5 +195,8 @@
                 << name << ": its echo and springs are not heard";
         }
     }
+    if (selection.presets.size() < factory.size())
+        std::printf("%s: %zu of %zu factory presets rendered\n", presetsVariable, selection.presets.size(),
+                    factory.size());
     std::fflush(stdout);
 }
